In the font descriptor source, FontDescriptor::read decides which elements of a bitmap font count and also spells out, inline and deeply nested, how the attributes of info, common, page, kerning, char and unknown elements fill their fields. The element rules, such as the first info winning, are hard to find among the field assignments, and the loop that collects repeated children is written out for pages, kernings and glyphs alike. Please separate the attribute mapping of those elements from the decisions about them. Descriptors must come out exactly as they do today, including order and letter handling.

FontDescriptor::read currently does two jobs at once. It decides which elements matter, for example that an info element is only taken while d.hasInfo is false, and it also lists which attribute goes into which field. The second job takes up most of the lines, so the decisions are hard to pick out.

The info branch shows this well. The condition and d.hasInfo = true are the actual rule, and after them come a reference to d.info and twelve field reads. The common branch repeats that shape with a reference to d.common and ten reads. Someone checking what happens to a second info element has to read past all of that to reach the final else branch, where such an element lands in extras.

The glyph part has the same problem in another form. Inside the block guarded by chars there is a loop, a name test with continue, a local Char, ten numeric reads, the choice between the letter and char attributes, and a push_back. Pages and kernings use the same idea of a loop over children with a named test, only written more tightly. So one pattern exists in three places and two styles.

I want each kind of element to have a small function in the anonymous namespace that takes a node and returns the filled struct: readInfo, readCommon, readPage, readKerning, readChar and readExtra. Then read keeps the conditions, the has flags and the destination of each result. A change to an attribute mapping touches one reader, and a change to the element rules touches read.

For the repeated children I add a small template, readChildren, which goes through the children of a parent, keeps the ones that pass named, and pushes the result of a reader onto a vector. It takes a plain function pointer returning T and a std::vector<T>, so the reader and the destination have to agree on the type. Passing readPage together with d.kernings would not compile, which is a useful check for such a small helper.

I considered a table of attribute names and member pointers instead. It would suit the integer fields, but Info mixes strings, booleans, integers and two arrays read through numbers, and Char has the letter rule. Either the table would need several kinds of entry, or part of each struct would stay outside it. Plain assignments in a function are shorter here and easier to compare with a font file.

Another option is to have each reader fill a reference it is given, as the info branch does now with Info& i = d.info. Returning by value is cleaner, because a reader then cannot depend on what the descriptor already holds. For info and common this gives the same result: the has flag lets each assignment happen only once, and the target still has its defaults at that point.

The defaults matter for the arrays. The numbers helper writes only the slots it finds text for, so the slots it does not reach keep what they held before. A fresh Info starts with zeros in padding and spacing, just as d.info does before the first info element is read. A padding of "1,2,3,4" gives 1, 2, 3 and 4 both ways, and a shorter list still leaves zeros in the remaining slots.

Appending is the detail to get right in readChildren. The branch for pages has no guard like !d.hasInfo, so a font with two pages elements collects the page entries of both, in document order. The kernings branch behaves the same way, and its comment says that repeated pairs are all kept. The helper therefore must push onto the vector it receives and never clear or replace it.

A glyph with an empty letter makes a good example. For a char element with id="65", x="3", letter="" and char="A", the present code finds the letter attribute, stores its empty value and never looks at char, so the glyph has id 65, x 3 and an empty letter. In readChar the same pair of tests runs in the same order, so the result is identical. I keep the comment about presence deciding right beside those tests, because that rule would be easy to break by testing the value instead.

A second example covers the split of responsibilities. Take a font with an info element of size="32" followed by another of size="16". Today the first fills d.info, so the size is 32, and the second fails the !d.hasInfo test and becomes an Extra named info with the attribute size and the value 16. Afterwards read still makes that decision with the same condition, and only the filling moves into readInfo and readExtra.

In readChar I put id first, which matches the order of the Char struct, whereas the present block reads it after yoffset. The assignments do not depend on each other, so the order has no effect on the result. The comment that an extra keeps only its name and attributes moves with the code it describes, into readExtra. The overview comment at the top also gains a sentence saying where the attribute mapping lives.

Nothing changes for callers. The data and font loading code goes through FontDescriptor::parse, and the new functions have internal linkage, so no declaration is needed elsewhere. There is probably no measurable difference in speed either, since the same attribute lookups happen for each element and the returned structs are moved into their vectors.

The tests that parse font text and real font files should pass unchanged, and they are the main safeguard here. If I were to pin anything further, it would be one document with two info elements, two pages elements, a glyph with an empty letter beside a char attribute, and an unknown element with two attributes. Its expected descriptor is the same before and after, so it would catch a mapping that went astray in the move.

@@ -3,7 +3,8 @@
  * document and hands it to read, which first settles on one "font" element, then walks its
  * children once for the settings, pages, kernings and extras, and reads the glyphs last from the
  * "chars" element chosen with it. Strings are copied out, so the result outlives the document. The
- * lookups afterwards are linear scans over the vectors read here.
+ * lookups afterwards are linear scans over the vectors read here. Which attribute fills which field
+ * is the business of one small reader per kind of element; read only decides which elements count.
  */
 #include "engine/graphics/fonts/FontDescriptor.h"
 
@@ -24,6 +25,15 @@
     for (pugi::xml_node c : parent.children())
         if (named(c, name)) return c;
     return {};
+}
+
+// Appends what `read` makes of each child element called `name`, in document order. Entries already
+// in `out` stay, so a repeated parent element adds to the list.
+template <typename T>
+void readChildren(const pugi::xml_node& parent, const char* name, T (*read)(const pugi::xml_node&),
+                  std::vector<T>& out) {
+    for (pugi::xml_node c : parent.children())
+        if (named(c, name)) out.push_back(read(c));
 }
 
 // For a missing attribute pugixml gives a null handle whose value() is an empty string, so no
@@ -47,6 +57,72 @@
         out[i] = FontDescriptor::toInt(text.substr(start, end - start).c_str());
         start = end + 1;
     }
+}
+
+FontDescriptor::Info readInfo(const pugi::xml_node& n) {
+    FontDescriptor::Info i;
+    i.face = n.attribute("face").value();
+    i.size = num(n, "size");
+    i.bold = flag(n, "bold");
+    i.italic = flag(n, "italic");
+    i.charset = n.attribute("charset").value();
+    i.unicode = flag(n, "unicode");
+    i.stretchH = num(n, "stretchH");
+    i.smooth = flag(n, "smooth");
+    i.aa = num(n, "aa");
+    numbers(n, "padding", i.padding, 4);
+    numbers(n, "spacing", i.spacing, 2);
+    i.outline = num(n, "outline");
+    return i;
+}
+
+FontDescriptor::Common readCommon(const pugi::xml_node& n) {
+    FontDescriptor::Common c;
+    c.lineHeight = num(n, "lineHeight");
+    c.base = num(n, "base");
+    c.scaleW = num(n, "scaleW");
+    c.scaleH = num(n, "scaleH");
+    c.pages = num(n, "pages");
+    c.packed = flag(n, "packed");
+    c.alphaChnl = num(n, "alphaChnl");
+    c.redChnl = num(n, "redChnl");
+    c.greenChnl = num(n, "greenChnl");
+    c.blueChnl = num(n, "blueChnl");
+    return c;
+}
+
+FontDescriptor::Page readPage(const pugi::xml_node& n) {
+    return {num(n, "id"), n.attribute("file").value()};
+}
+
+FontDescriptor::Kerning readKerning(const pugi::xml_node& n) {
+    return {num(n, "first"), num(n, "second"), num(n, "amount")};
+}
+
+FontDescriptor::Char readChar(const pugi::xml_node& n) {
+    FontDescriptor::Char g;
+    g.id = num(n, "id");
+    g.x = num(n, "x");
+    g.y = num(n, "y");
+    g.width = num(n, "width");
+    g.height = num(n, "height");
+    g.xoffset = num(n, "xoffset");
+    g.yoffset = num(n, "yoffset");
+    g.xadvance = num(n, "xadvance");
+    g.page = num(n, "page");
+    g.chnl = num(n, "chnl");
+    // Presence decides, not content: an empty "letter" still hides "char".
+    if (pugi::xml_attribute l = n.attribute("letter")) g.letter = l.value();
+    else if (pugi::xml_attribute l2 = n.attribute("char")) g.letter = l2.value();
+    return g;
+}
+
+// Only the name and attributes are kept, not child elements or text.
+FontDescriptor::Extra readExtra(const pugi::xml_node& n) {
+    FontDescriptor::Extra x;
+    x.name = n.name();
+    for (pugi::xml_attribute a : n.attributes()) x.attributes.emplace_back(a.name(), a.value());
+    return x;
 }
 
 }  // namespace
@@ -89,70 +165,25 @@
         // so it lands in extras; "common" works the same way.
         if (std::strcmp(name, "info") == 0 && !d.hasInfo) {
             d.hasInfo = true;
-            Info& i = d.info;
-            i.face = e.attribute("face").value();
-            i.size = num(e, "size");
-            i.bold = flag(e, "bold");
-            i.italic = flag(e, "italic");
-            i.charset = e.attribute("charset").value();
-            i.unicode = flag(e, "unicode");
-            i.stretchH = num(e, "stretchH");
-            i.smooth = flag(e, "smooth");
-            i.aa = num(e, "aa");
-            numbers(e, "padding", i.padding, 4);
-            numbers(e, "spacing", i.spacing, 2);
-            i.outline = num(e, "outline");
+            d.info = readInfo(e);
         } else if (std::strcmp(name, "common") == 0 && !d.hasCommon) {
             d.hasCommon = true;
-            Common& c = d.common;
-            c.lineHeight = num(e, "lineHeight");
-            c.base = num(e, "base");
-            c.scaleW = num(e, "scaleW");
-            c.scaleH = num(e, "scaleH");
-            c.pages = num(e, "pages");
-            c.packed = flag(e, "packed");
-            c.alphaChnl = num(e, "alphaChnl");
-            c.redChnl = num(e, "redChnl");
-            c.greenChnl = num(e, "greenChnl");
-            c.blueChnl = num(e, "blueChnl");
+            d.common = readCommon(e);
         } else if (std::strcmp(name, "pages") == 0) {
-            for (pugi::xml_node p : e.children())
-                if (named(p, "page")) d.pages.push_back({num(p, "id"), p.attribute("file").value()});
+            readChildren(e, "page", readPage, d.pages);
         } else if (std::strcmp(name, "kernings") == 0) {
             // Repeated pairs are all kept; kerning() decides between them.
-            for (pugi::xml_node k : e.children())
-                if (named(k, "kerning")) d.kernings.push_back({num(k, "first"), num(k, "second"), num(k, "amount")});
+            readChildren(e, "kerning", readKerning, d.kernings);
         } else if (std::strcmp(name, "chars") == 0) {
             // Only the first one counts (read below).
         } else {
-            // Only the name and attributes are kept, not child elements or text.
-            Extra x;
-            x.name = name;
-            for (pugi::xml_attribute a : e.attributes()) x.attributes.emplace_back(a.name(), a.value());
-            d.extras.push_back(std::move(x));
+            d.extras.push_back(readExtra(e));
         }
     }
 
     if (chars) {
         d.hasChars = true;
-        for (pugi::xml_node c : chars.children()) {
-            if (!named(c, "char")) continue;
-            Char g;
-            g.x = num(c, "x");
-            g.y = num(c, "y");
-            g.width = num(c, "width");
-            g.height = num(c, "height");
-            g.xoffset = num(c, "xoffset");
-            g.yoffset = num(c, "yoffset");
-            g.id = num(c, "id");
-            g.xadvance = num(c, "xadvance");
-            g.page = num(c, "page");
-            g.chnl = num(c, "chnl");
-            // Presence decides, not content: an empty "letter" still hides "char".
-            if (pugi::xml_attribute l = c.attribute("letter")) g.letter = l.value();
-            else if (pugi::xml_attribute l2 = c.attribute("char")) g.letter = l2.value();
-            d.chars.push_back(std::move(g));
-        }
+        readChildren(chars, "char", readChar, d.chars);
     }
     return d;
 }
